A tower counts a new archer's sight with the range it stored earlier, even if the archer's own sight radius has changed since. Let a tower pick up the current radius when an archer is stationed and when construction finishes, so that sight upgrades gained meanwhile take effect.

AddArcher adds the new archer's pattern through SightPattern, which works from the stored sightRange, and nothing around that step asks the archer for its radius. OnFinished likewise goes straight to ExploreView. The header says that sightRange comes from a probe archer of the owner, so it is a measurement taken earlier. A technology completed while the tower is still a building site can make it stale. RefreshArcherSight exists for that case, but the player lists finished buildings, so an unfinished tower is probably not reached by it.

In AddArcher I compare the archer's GetSightRadius with sightRange just before archerCount rises. If they differ, CountArcherSight takes back the patterns of the archers already counted, sightRange takes the new radius, and the same archers are counted again. The newcomer's own pattern then follows as before. Doing this ahead of the increment matters, because otherwise the newcomer would be subtracted without ever having been added. Calling InitSightRange in OnFinished would be shorter, but it would overwrite the range under archers that are already counted, and it would miss archers stationed before completion.

A tower manned before it is finished gets no new archer in OnFinished, so that branch calls RefreshArcherSight, which recounts the archers and explores the surroundings itself. The ExploreView call therefore moves into the branch that stations the first archer. Without an owner there is nobody to explore for, and an empty tower gives RefreshArcherSight no archer to measure.

Take an empty tower with sightRange 8 whose owner's archers now see 10. At present its first archer is counted and the view explored at 8, whereas afterwards both use 10. With two archers counted at 8, stationing a third leaves three patterns at 10 and none at 8. If the radius is still 8, the comparison fails and AddArcher adds one pattern as it does now. A test should pin down both the empty and the manned site with a sight technology researched before completion, and check that removing the archers brings the sight counts back to their starting values.

@@ -129,6 +129,15 @@
     // away.
     if (archer->currentCommand == CMD_NONE || archer->currentCommand == CMD_PATROL)
         archer->onIdle();
+    // The stored range may be older than the archer's radius, as when a technology was researched
+    // while the tower was being built. The archers counted so far move to the new pattern; the
+    // newcomer is not among them yet, because archerCount rises only afterwards.
+    if (const int32_t radius = archer->GetSightRadius(); radius != sightRange)
+    {
+        CountArcherSight(owner, -1);
+        sightRange = radius;
+        CountArcherSight(owner, +1);
+    }
     ++archerCount;
     // One pattern is added per archer. This keeps the total equal to what CountArcherSight adds or
     // removes for archerCount archers.
@@ -263,10 +272,16 @@
     // A tower the map or the editor manned before it stood finished keeps
     // the archers it has.
     CPlayer* player = PlayerAt(owner);
-    // The first archer is added only to an empty tower.
+    // The first archer is added only to an empty tower, and brings the current sight range with
+    // it. Archers stationed earlier are counted again at their current radius, which explores the
+    // view as well.
     if (archerCount == 0 && player != nullptr)
+    {
         AddArcher(player->NextUnitId(0));
-    ExploreView();
+        ExploreView();
+    }
+    else
+        RefreshArcherSight();
     BuildingFinished();
 }
 
